The translation from X keys and buttons to the platform's codes states several of its rules twice or outside its tables. Keypad symbols repeat the rows of the main keys. Caps Lock and Num Lock are tested by hand although a modifier table exists. The mouse buttons are described by a switch in one function and by shift arithmetic in another. Anyone who adjusts a mapping has to find each half. Please state these mappings once, as data, and simplify how a key press result is filled in. The results for every key, modifier state and button must stay as they are.

The job of this code is translation, and most of that translation is already tabular. The awkward parts are where a rule has leaked out of its table, or where a table says the same thing twice. I want to repair those parts without changing a single result, because the display code relies on key codes, modifier bits and button bits from here for the messages it builds.

The largest repetition is in kSpecialKeys. It has 30 rows, and 12 of them exist only because a keypad key has its own symbol for something the main keyboard also has. XKB_KEY_Left and XKB_KEY_KP_Left both give B_LEFT_ARROW, XKB_KEY_Home and XKB_KEY_KP_Home both give B_HOME, and so on down to the page keys. The code is written twice each time, and nothing in the structure says that the two rows belong together.

I give each row a second symbol, keypadKeysym, next to keysym. A pair then becomes one row with one code, and the table shrinks to 18 rows. Tab is the one key with three symbols: XKB_KEY_Tab pairs with XKB_KEY_KP_Tab, and XKB_KEY_ISO_Left_Tab keeps a row of its own with its Shift-Tab remark. Return pairs with XKB_KEY_KP_Enter, since both give B_ENTER today.

I considered converting keypad symbols to main symbols by adding an offset before the lookup. That would rest on the numeric layout of the keysym values, and Return with KP_Enter would still need a case of its own. A named column is longer than arithmetic, but a reader can check it by looking at the names, so I prefer it.

The new column brings one trap. Backspace, Escape, Print and a few others have no keypad symbol, so their rows hold XKB_KEY_NoSymbol, which is 0. If special_code simply compared both columns, an incoming keysym of 0 would match the first such row, and a key without any symbol would come out as B_BACKSPACE, 0x08. Today no row has the value 0, so special_code returns false for it and platform_key moves on to character_of. I therefore make special_code answer "no code" for XKB_KEY_NoSymbol before it looks at anything else.

The shape of special_code can be simpler too. It returns a bool and writes the code through a pointer, although none of the codes it hands out is 0. Returning the code itself, with 0 for none, carries the same information and agrees with how platform_button reports a button that it does not know. The range test for XKB_KEY_F1 to XKB_KEY_F12 stays in front of the loop, because one comparison of bounds is clearer than twelve rows with the same code.

In platform_key, the present code sets mapped in two places and has three returns. The real rule is that a key is mapped when it has bytes, whichever way the bytes came about. I write it as two alternatives, a control code or a character, followed by a single assignment of mapped from bytes. A control code always gives one byte, so that branch still ends with mapped true.

The order of the conditions around rawChar matters here. Today, when character_of gives nothing for the pressed symbol, the function returns before it considers baseKeysym, so rawChar stays 0. I keep that by requiring non-empty bytes along with a one-byte base. The extra comparison with 0x80 goes away: a character that takes a single byte in UTF-8 is always below 0x80, so the size test already decides the matter.

Take the keypad Enter key as an example. With XKB_KEY_KP_Enter as keysym, the present table matches its separate row, and the result is mapped, with bytes holding 0x0a and rawChar 0x0a. With the new table the same symbol matches keypadKeysym in the Return row and yields the same three values. A letter such as "A" with base "a" takes the other branch in both forms: bytes is "A" and rawChar is 0x61.

The modifiers have a table as well, but the locks are not in it. After the loop, platform_modifiers tests 0x02 for B_CAPS_LOCK and 0x10 for B_NUM_LOCK by hand. I move both into kModifierKeys as ordinary rows. They have no left or right variant, so those fields are 0. Even if a side were considered held, OR-ing a zero bit would change nothing, so the lock rows cannot add a stray bit. The loop has to apply the modifier field on the X mask alone, which it probably does for Shift already, but I will confirm it. A state of 0x12 gives 0x08 and 0x20, that is 0x28, both before and after.

The mouse buttons are the last split. platform_button knows through a switch that 1 is primary, 2 is tertiary and 3 is secondary. platform_buttons knows separately that there are three buttons and that the mask of a button is 0x80 shifted left by its number. I put number, mask and platform bit into one small table, kMouseButtons, and let each function read the column it needs. The masks become 0x100, 0x200 and 0x400, which is exactly what the shift produces.

The crossing of the second and third buttons is the detail most easily broken here, since X's middle button is number 2 while the platform's secondary button is the right one. A state of 0x500, left and right held, gives 0x01 and 0x02 today, so 0x03. The new table gives the same, because its third row carries B_SECONDARY_MOUSE_BUTTON. Button 4 matches no row and still returns 0, as the default case does now, so wheel events are treated as before.

I thought about one generic lookup shared by all these tables. The comparisons differ, though: one needs either of two columns, one needs equality, and two test bits and accumulate. A template taking a predicate would be harder to read than the short loops it replaces, so I leave each loop in its function. The declared functions and PlatformKey keep their signatures, so the display code needs no change.

Since the functions are pure, tests are cheap and should compare plain values. They should cover each main and keypad pair, XKB_KEY_NoSymbol giving an unmapped key, Shift-Tab giving B_TAB, and a symbol without a character leaving rawChar at 0 even with a printable base. For the masks, each lock alone and both together should be pinned, along with buttons 1 to 4 and a few combined button states. The NoSymbol case deserves the most care, because it is the one input where the new table would go wrong without its guard.

@@ -46,7 +46,7 @@
 };
 
 // The modifiers that stand for X's modifier bits, with the platform's codes of the left and
-// right keys that give them.
+// right keys that give them. The locks have no left and right variants: those fields are 0.
 struct ModifierKeys {
 	uint32 xMask;
 	uint32 modifier;
@@ -58,62 +58,66 @@
 
 const ModifierKeys kModifierKeys[] = {
 	{0x01, B_SHIFT_KEY, 0x4b, B_LEFT_SHIFT_KEY, 0x56, B_RIGHT_SHIFT_KEY},
+	{0x02, B_CAPS_LOCK, 0, 0, 0, 0},
 	{0x04, B_COMMAND_KEY, 0x5c, B_LEFT_COMMAND_KEY, 0x60, B_RIGHT_COMMAND_KEY},  // Control
-	{0x08, B_OPTION_KEY, 0x5d, B_LEFT_OPTION_KEY, 0x5f, B_RIGHT_OPTION_KEY}      // Alt
-};
-
-// The keys that generate one of the platform's control codes rather than a character.
+	{0x08, B_OPTION_KEY, 0x5d, B_LEFT_OPTION_KEY, 0x5f, B_RIGHT_OPTION_KEY},     // Alt
+	{0x10, B_NUM_LOCK, 0, 0, 0, 0}
+};
+
+// The mouse buttons: X's number, X's bit in the modifier mask, and the platform's bit.
+struct MouseButton {
+	uint32 xButton;
+	uint32 xMask;
+	int32 button;
+};
+
+const MouseButton kMouseButtons[] = {
+	{1, 0x100, B_PRIMARY_MOUSE_BUTTON},   // left
+	{2, 0x200, B_TERTIARY_MOUSE_BUTTON},  // middle
+	{3, 0x400, B_SECONDARY_MOUSE_BUTTON}  // right
+};
+
+// The keys that generate one of the platform's control codes rather than a character, with
+// the symbol of their twin on the keypad (XKB_KEY_NoSymbol when there is none).
 struct SpecialKey {
 	uint32 keysym;
+	uint32 keypadKeysym;
 	uint8 code;
 };
 
 const SpecialKey kSpecialKeys[] = {
-	{XKB_KEY_BackSpace, B_BACKSPACE},
-	{XKB_KEY_Tab, B_TAB},
-	{XKB_KEY_ISO_Left_Tab, B_TAB},  // Shift-Tab
-	{XKB_KEY_KP_Tab, B_TAB},
-	{XKB_KEY_Return, B_ENTER},
-	{XKB_KEY_KP_Enter, B_ENTER},
-	{XKB_KEY_Escape, B_ESCAPE},
-	{XKB_KEY_Left, B_LEFT_ARROW},
-	{XKB_KEY_KP_Left, B_LEFT_ARROW},
-	{XKB_KEY_Right, B_RIGHT_ARROW},
-	{XKB_KEY_KP_Right, B_RIGHT_ARROW},
-	{XKB_KEY_Up, B_UP_ARROW},
-	{XKB_KEY_KP_Up, B_UP_ARROW},
-	{XKB_KEY_Down, B_DOWN_ARROW},
-	{XKB_KEY_KP_Down, B_DOWN_ARROW},
-	{XKB_KEY_Delete, B_DELETE},
-	{XKB_KEY_KP_Delete, B_DELETE},
-	{XKB_KEY_Home, B_HOME},
-	{XKB_KEY_KP_Home, B_HOME},
-	{XKB_KEY_End, B_END},
-	{XKB_KEY_KP_End, B_END},
-	{XKB_KEY_Insert, B_INSERT},
-	{XKB_KEY_KP_Insert, B_INSERT},
-	{XKB_KEY_Prior, B_PAGE_UP},
-	{XKB_KEY_KP_Prior, B_PAGE_UP},
-	{XKB_KEY_Next, B_PAGE_DOWN},
-	{XKB_KEY_KP_Next, B_PAGE_DOWN},
-	{XKB_KEY_Print, B_FUNCTION_KEY},
-	{XKB_KEY_Scroll_Lock, B_FUNCTION_KEY},
-	{XKB_KEY_Pause, B_FUNCTION_KEY}
-};
-
-bool special_code(uint32 keysym, uint8* code)
-{
-	if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
-		*code = B_FUNCTION_KEY;
-		return true;
-	}
+	{XKB_KEY_BackSpace, XKB_KEY_NoSymbol, B_BACKSPACE},
+	{XKB_KEY_Tab, XKB_KEY_KP_Tab, B_TAB},
+	{XKB_KEY_ISO_Left_Tab, XKB_KEY_NoSymbol, B_TAB},  // Shift-Tab
+	{XKB_KEY_Return, XKB_KEY_KP_Enter, B_ENTER},
+	{XKB_KEY_Escape, XKB_KEY_NoSymbol, B_ESCAPE},
+	{XKB_KEY_Left, XKB_KEY_KP_Left, B_LEFT_ARROW},
+	{XKB_KEY_Right, XKB_KEY_KP_Right, B_RIGHT_ARROW},
+	{XKB_KEY_Up, XKB_KEY_KP_Up, B_UP_ARROW},
+	{XKB_KEY_Down, XKB_KEY_KP_Down, B_DOWN_ARROW},
+	{XKB_KEY_Delete, XKB_KEY_KP_Delete, B_DELETE},
+	{XKB_KEY_Home, XKB_KEY_KP_Home, B_HOME},
+	{XKB_KEY_End, XKB_KEY_KP_End, B_END},
+	{XKB_KEY_Insert, XKB_KEY_KP_Insert, B_INSERT},
+	{XKB_KEY_Prior, XKB_KEY_KP_Prior, B_PAGE_UP},
+	{XKB_KEY_Next, XKB_KEY_KP_Next, B_PAGE_DOWN},
+	{XKB_KEY_Print, XKB_KEY_NoSymbol, B_FUNCTION_KEY},
+	{XKB_KEY_Scroll_Lock, XKB_KEY_NoSymbol, B_FUNCTION_KEY},
+	{XKB_KEY_Pause, XKB_KEY_NoSymbol, B_FUNCTION_KEY}
+};
+
+// The control code of a symbol, or 0 when it has none.
+uint8 special_code(uint32 keysym)
+{
+	if (keysym == XKB_KEY_NoSymbol)  // must not match the rows without a keypad twin
+		return 0;
+	if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
+		return B_FUNCTION_KEY;
 	for (const SpecialKey& special : kSpecialKeys) {
-		if (special.keysym == keysym) {
-			*code = special.code;
-			return true;
-		}
-	}
-	return false;
+		if (special.keysym == keysym || special.keypadKeysym == keysym)
+			return special.code;
+	}
+	return 0;
 }
 
 // The character of a symbol, or empty: control characters are not characters here.
@@ -152,20 +156,17 @@
 {
 	PlatformKey result;
 	result.key = platform_key_code(keycode);
-	uint8 code = 0;
-	if (special_code(keysym, &code)) {
-		result.mapped = true;
+	uint8 code = special_code(keysym);
+	if (code != 0) {
 		result.bytes = std::string(1, static_cast<char>(code));
 		result.rawChar = code;
-		return result;
-	}
-	result.bytes = character_of(keysym);
-	if (result.bytes.empty())
-		return result;
-	result.mapped = true;
-	std::string base = character_of(baseKeysym);
-	if (base.size() == 1 && static_cast<uint8>(base[0]) < 0x80)
-		result.rawChar = static_cast<uint8>(base[0]);
+	} else {
+		result.bytes = character_of(keysym);
+		std::string base = character_of(baseKeysym);
+		if (!result.bytes.empty() && base.size() == 1)  // one byte of UTF-8 is 7-bit
+			result.rawChar = static_cast<uint8>(base[0]);
+	}
+	result.mapped = !result.bytes.empty();
 	return result;
 }
 
@@ -181,29 +182,24 @@
 		if (held(states, keys.rightKey))
 			modifiers |= keys.right;
 	}
-	if (xState & 0x02)
-		modifiers |= B_CAPS_LOCK;
-	if (xState & 0x10)
-		modifiers |= B_NUM_LOCK;
 	return modifiers;
 }
 
 int32 platform_button(uint32 xButton)
 {
-	switch (xButton) {
-		case 1: return B_PRIMARY_MOUSE_BUTTON;
-		case 2: return B_TERTIARY_MOUSE_BUTTON;
-		case 3: return B_SECONDARY_MOUSE_BUTTON;
-		default: return 0;
-	}
+	for (const MouseButton& entry : kMouseButtons) {
+		if (entry.xButton == xButton)
+			return entry.button;
+	}
+	return 0;
 }
 
 int32 platform_buttons(uint32 xState)
 {
 	int32 buttons = 0;
-	for (uint32 button = 1; button <= 3; button++) {
-		if (xState & (0x80u << button))
-			buttons |= platform_button(button);
+	for (const MouseButton& entry : kMouseButtons) {
+		if (xState & entry.xMask)
+			buttons |= entry.button;
 	}
 	return buttons;
 }
